The PDF text tests read the exported file as one long string, so they only show that a text appears somewhere in the file. A text lost or garbled on the second page goes unnoticed when the first page says the same, and pages in the wrong order go unnoticed too. The tests should be able to read a single page and hold each prepared page's texts against that same page of the file. They should also cover a note prepared twice and exported again, and two different notes prepared one after the other, each on its own page.

The helper extractedText runs pdftotext over the whole file and removes the white space, so the result is one string in which page boundaries are gone. Every check built on that string can only ask whether a text occurs anywhere in the file. For a report of one page that is enough. For the two pages that everyTextDrawnComesOutOfTheFileAsItWentIn asserts, it loses information that the test already has, because the loop goes through the prepared pages one by one and then ignores which page an item belongs to.

The weakness shows with a text that both pages carry. Suppose the category 五金 stands in rows on both pages, and page two draws it with a glyph that reads back as something else. With the present loop, text.contains("五金") is true because page one supplies it, so each 五金 item of page two passes as well. If the item is looked up in the text of page two alone, the check fails there, and the message can name the page.

The smallest way to get there is an optional page number on extractedText. pdftotext takes -f and -l for the first and last page, so extractedText(path, 2) runs it with -enc UTF-8 -f 2 -l 2, then the path and the dash for standard output. With the default of 0 the two options are left out and the arguments are exactly today's, so calls that pass only a path get what they get now. Pages count from 1, as pdftotext counts them, which leaves 0 free to mean the whole file.

I could instead split the complete output at the form feeds that pdftotext writes between pages. That needs only one process per file, but the helper's result would become a list, its failure text would need a place in that list, and every caller would have to join the pages again. One more short process per page is cheap in tests that export only two pages. A failed run still returns the "pdftotext failed" text, which contains none of the expected strings, so the positive checks report the failure instead of hiding it.

In the first test the loop keeps its item filter and its count, and only the text it searches changes. Searching one page is stricter than searching the file, since anything found on a page is also in the file, so nothing is loosened. The whole-file string stays as well, because the checks after the loop still use it. A running pageNumber is enough to pair a prepared page with its page in the file, and it also goes into the failure message.

The test that exports twice gains from the same option, but only if its report has more than one page. It prepares a single short note, so today each of its texts is looked for on one page. Calling prepare(false) appends the same pages again, because Report documents that with clearPrevious false the pages go after those prepared before. The ligatures and the character beyond the basic plane are then drawn a second time within one file, which is probably where glyphs learnt earlier get used again.

The comparison of texts[1] with texts[0] stays as it is and now covers both pages. It cannot say that either page is right, though, only that the two files agree. So the three expected strings are looked for on page 1 and on page 2 of again.pdf. Under the present lines, a second page that lost "efficientoffer" would still pass the contains check, as texts[1] would find it on page one.

Repeating the same note cannot reveal pages in the wrong order, because both pages say the same. That needs two notes whose texts differ. The new case fills the same NoteData with SH20240301004 and 产品甲, prepares, then replaces the rows with SH20240301005 and 产品乙 and prepares again without clearing. DataSet reads its source through a pointer, so the second preparation sees the new rows, while the pages already prepared keep their own content.

For that case I check both directions: page 1 has 产品甲 and lacks 产品乙, and page 2 the reverse. If the exporter swapped the pages, the whole-file string would still contain both names, so a check in the present style would pass. Per page, the positive and the negative check both fail. The positive checks also keep the negative ones honest, since an empty page would satisfy the latter alone.

Both tests that append a preparation assert two prepared pages before they read the file. Otherwise a change to the fixture's layout that pushed one short note onto a second page would surface as a confusing missing text. I leave the number of pages in the file itself unchecked: asking pdftotext for a page past the end would tie the test to how that tool reports the error, and the purpose here is what the prepared pages say.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The text poppler's pdftotext reads from the file, without white space (it places spaces by the gaps).
-QString extractedText(const QString& pdfPath) {
+// The text poppler's pdftotext reads from the file, or from one page of it (counted from 1; 0: all pages),
+// without white space (it places spaces by the gaps).
+QString extractedText(const QString& pdfPath, int page = 0) {
+    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << pdfPath << QStringLiteral("-");
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), arguments);
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
         return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput())
@@ -46,12 +52,16 @@
     const QString text = extractedText(path);
     ASSERT_EQ(note.report.prepared().pageCount(), 2);
     int checked = 0;
-    for (const PreparedPage& page : note.report.prepared().pages)
+    int pageNumber = 0;
+    for (const PreparedPage& page : note.report.prepared().pages) {
+        const QString pageText = extractedText(path, ++pageNumber);
         for (const PreparedItem& item : page.items)
             if (item.object->kind() == ObjectKind::Text && !item.content.isEmpty()) {
-                EXPECT_TRUE(text.contains(withoutSpaces(item.content))) << item.content.toStdString();
+                EXPECT_TRUE(pageText.contains(withoutSpaces(item.content)))
+                    << item.content.toStdString() << " on page " << pageNumber;
                 ++checked;
             }
+    }
     EXPECT_GT(checked, 200);
     for (const char* drawn : {"户金日月大页行", "SH20240301001", "𠮷野家x1y2", "Office365A4纸"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(drawn))) << drawn;
@@ -69,6 +79,8 @@
     data.details.addRow({QStringLiteral("Affix 户口 fjord"), 1, 2.5, 2.5, QStringLiteral("五金")});
     NoteReport note(data);
     note.report.prepare();
+    note.report.prepare(false); // the same note once more, on a second page
+    ASSERT_EQ(note.report.prepared().pageCount(), 2);
     QTemporaryDir dir;
     QStringList texts;
     for (const char* name : {"first.pdf", "again.pdf"}) {
@@ -77,8 +89,12 @@
         texts << extractedText(path);
     }
     EXPECT_EQ(texts[1], texts[0]);
-    for (const char* drawn : {"FluffyWaffle𠮷祥", "efficientoffer", "Affix户口fjord"})
-        EXPECT_TRUE(texts[1].contains(QString::fromUtf8(drawn))) << drawn << " in " << texts[1].toStdString();
+    for (int page = 1; page <= 2; ++page) {
+        const QString pageText = extractedText(dir.filePath(QStringLiteral("again.pdf")), page);
+        for (const char* drawn : {"FluffyWaffle𠮷祥", "efficientoffer", "Affix户口fjord"})
+            EXPECT_TRUE(pageText.contains(QString::fromUtf8(drawn)))
+                << drawn << " on page " << page << " in " << pageText.toStdString();
+    }
 }
 
 // Texts of several lines, broken by hand and by the width of their cell, on a single-line object and beside
@@ -105,4 +121,32 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(drawn))) << drawn << " in " << text.toStdString();
 }
 
+// Two notes prepared one after the other: each page of the file says the texts of its own note and none of
+// the other's.
+TEST(PdfText, notesPreparedOneAfterTheOtherKeepTheirTextsOnTheirOwnPages) {
+    NoteData data(0);
+    NoteReport note(data);
+    const QStringList numbers{QStringLiteral("SH20240301004"), QStringLiteral("SH20240301005")};
+    const QStringList products{QStringLiteral("产品甲"), QStringLiteral("产品乙")};
+    for (int i = 0; i < 2; ++i) {
+        data.header.clearRows();
+        data.header.addRow({numbers[i], QStringLiteral("华南五金"), QDate(2024, 3, 1), QString()});
+        data.details.clearRows();
+        data.details.addRow({products[i], 1, 2.5, 2.5, QStringLiteral("五金")});
+        note.report.prepare(i == 0);
+    }
+    ASSERT_EQ(note.report.prepared().pageCount(), 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.pdf"));
+    ASSERT_EQ(note.report.exportToPdf(path), "");
+
+    for (int i = 0; i < 2; ++i) {
+        const QString pageText = extractedText(path, i + 1);
+        for (const QStringList& drawn : {numbers, products}) {
+            EXPECT_TRUE(pageText.contains(drawn[i])) << drawn[i].toStdString() << " on page " << i + 1;
+            EXPECT_FALSE(pageText.contains(drawn[1 - i])) << drawn[1 - i].toStdString() << " on page " << i + 1;
+        }
+    }
+}
+
 } // namespace
